The forwarding tests always take the destination from the stored "Send" values. A forward can also be given its own settings, which should take precedence over the stored ones, but no test would notice if they were ignored. Please cover this for folder, email and FTP, including a given folder that cannot be written and a given address that the server refuses while the stored one would work.

The tests of the settings are also thin. An FTP setup is only tried without its password, and storing an email choice and reading an empty store are not covered. Please close these gaps too.

The fixture has one way to run a forward. Forward() builds ForwardSendProcess from datPath and &status and leaves the third member, settings, unset. The header documents that member as the place where the forward goes, with the stored settings used when none is given. So the branch in which the caller decides the destination is open to regressions, because the fixture's helper only ever exercises the fallback.

The risk is concrete. Suppose Process ignored the settings member and always called ReadForwardSettings. With a stored folder A and a given folder B, the container would land in A and the record would say "Forwarded to A". A confidential dictation would then go to the wrong typist, with a success code and a plausible status. Tests that only use the stored values pass in that situation, since both sources of settings are then the same thing to them.

I therefore want a second helper beside Forward(), named ForwardWith, which takes a ForwardSettings and passes it as the third member. It uses the same controller, the same record and the same StatusNow, so the existing checks on RecordStatus, PublishedStatus and ExpectNoContainerLeft apply unchanged. I considered giving Forward() an optional parameter instead. Two names make it easier to see in each test which source of settings is meant.

The important design point is that each new forward test stores a different, deliberately competing choice first. If the store were left empty, a passing test would show that given settings are used when nothing else exists, but it would not show which one wins. With a rival in the store, ignoring the given settings leads to a wrong folder, a refused recipient or a failed logon, and the test fails.

For the folder method, the store names outside and the forward is given a second TempFolder. The container must be found in the given folder and outside must hold no files. The record's status must name the given path, and the published text must be its first 15 characters. Those 15 characters reach only two characters into the path, so RecordStatus is the check that really tells the two folders apart. The published check still shows that the rebuild saw the new status.

The failing folder needs its own test. I give the forward a "missing" folder below the second TempFolder while the store names outside, which is writable. The expected result is LPROCESS_FAILED with the message that names the missing folder, the record still at "List 1 of 1", and nothing in outside. A silent fallback to the stored folder would look helpful, but it would send the dictation somewhere the caller did not ask for, so the test has to rule it out.

For email, the test server's --refuse option provides the contrast. The stored address is nobody@example.org, which the server refuses, and the given one is typist2@example.org. If the stored address were used, the forward would fail. With the given address it must succeed, message 0 must carry the attachment dctfwd12-34.dct, and the status must read "Forwarded to typist2@example.org".

I then swap the two addresses in the same test. The store now holds the address that works and the forward is given the refused one, so the result must be LPROCESS_FAILED and no message 1 may arrive. The record keeps the status of the first forward. Without this second half, an implementation that tried the stored address after the given one failed would go unnoticed.

Both email tests need the same three registry values for SMTP: no desktop mail program, the loopback host and the server's port. The present email test writes them inline. I move them into a fixture helper, UseMailServer, and call it from both places. The values and their order stay the same, so the present email test runs against the same configuration as before.

For FTP, the stored settings name the same server and user but a wrong password and a directory called "stored", while the given ones have the right password and "typing". Both directories exist on the server, so the test does not depend on how a missing one is handled. The container must be in "typing", "stored" must be empty, and the status must be the server's URL followed by "/typing". The published text is then "Forwarded to ft", because the URL starts with ftp.

The table for CheckForwardSettings has one incomplete FTP row, with the password missing. For ForwardSettings with method Ftp, no server, and "u", "p" and "dir" filled in, no row says what should come back. The header states that all four FTP fields are needed, so I add a row each for the missing server, user and directory, and each expects "FTP Server Details Required." like the password row. I also add an Email row with only a folder filled in, which must still answer "Email required", since a field of another method is no substitute.

The store tests have similar holes. After FTP settings are stored, the password is the only FTP field read back, so a mix-up of server, user name and directory would pass. I check all four, which is cheap because the input values "ftp.x.org", "u", "p" and "dir" are all different. A new test stores an Email choice and expects the address and the re-encryption flag back, with the folder and the FTP fields empty.

Reading an empty store deserves a case as well, because that is what a user has before choosing anything. The descriptors for the "Send" values default to 0 and empty strings, and the re-encryption flag defaults to false. So ReadForwardSettings must give ForwardMethod::None, empty fields and no re-encryption. DataFolderEnv points both stores at fresh folders, which makes this independent of the machine the test runs on.

I leave out two things on purpose. I do not test a forward that is given incomplete settings, since the header does not say whether Process checks them or leaves that to its caller. I also do not pin what a stop request does during a forward, because the outcome probably depends on when the method looks at the controller. The comment at the top of the file says that the method comes from the user store and counts two settings tests. Both statements would become false, so I reword it to name both sources and to drop the count.

@@ -1,10 +1,10 @@
 /*
  * Tests forwarding one dictation record, a .dat text file and its .wav, as a .dct container to a
- * folder, by email or to an FTP server. The method and its fields are chosen through the "Send"
- * values in the user store. Each forward test runs ForwardSendProcess through Process, then checks
- * four things: the destination, the record's status field, the status file rebuilt through
- * StatusNow, and that the Forward working folder is empty again. Two tests check and store
- * ForwardSettings without any transfer.
+ * folder, by email or to an FTP server. The method and its fields come from the "Send" values in
+ * the user store or are given with the forward itself. The forward tests run ForwardSendProcess
+ * through Process and check the destination, the record's status field, the status file rebuilt
+ * through StatusNow, and that the Forward working folder is empty again. The ForwardSettings tests
+ * check, store and read settings without any transfer.
  */
 #include "dispatch/Forward.h"
 
@@ -71,7 +71,17 @@
             RegistryWriteString(RegistryStore::User, "Send", name, value);
         }
     }
+    // Sends mail by SMTP to the test server, not through the desktop's mail program.
+    void UseMailServer(const SmtpTestServer& server) {
+        WriteRegistry(kEmailUseMapi, false);
+        WriteRegistry(kEmailSmtpHost, "127.0.0.1");
+        WriteRegistry(kEmailSmtpPort, server.Port());
+    }
     int Forward() { return Process(controller, ForwardSendProcess{datPath, &status}); }
+    // Forwards with settings of its own, which go before the stored "Send" values.
+    int ForwardWith(const ForwardSettings& settings) {
+        return Process(controller, ForwardSendProcess{datPath, &status, settings});
+    }
     std::string RecordStatus() const { return ReadRecordString(datPath, kRecordStatus); }
     void ExpectNoContainerLeft() const {
         // The container is built under the user data "Forward" folder and must be gone whether the
@@ -114,12 +124,38 @@
     ExpectNoContainerLeft();
 }
 
+TEST_F(ForwardTest, GivenFolderIsUsedInsteadOfTheStoredOne) {
+    TempFolder given;
+    Choose(ForwardMethod::Folder, {{"Folder", outside.path()}});
+    const ForwardSettings settings{ForwardMethod::Folder, "", given.path()};
+    ASSERT_EQ(ForwardWith(settings), LPROCESS_SUCCEEDED);
+    EXPECT_NE(ReadText(given / "dctfwd12-34.dct").find("RIFF wave bytes"), std::string::npos);
+    EXPECT_TRUE(FolderFileNames(outside.path()).empty());
+    EXPECT_EQ(RecordStatus(), "Forwarded to " + given.path());
+    EXPECT_EQ(status.nStarts, 1);
+    EXPECT_EQ(PublishedStatus(), ("Forwarded to " + given.path()).substr(0, 15));
+    ExpectNoContainerLeft();
+}
+
+TEST_F(ForwardTest, GivenFolderThatCannotBeWrittenDoesNotFallBackToTheStoredOne) {
+    TempFolder given;
+    // The stored folder could take the container, but the forward was told to go elsewhere.
+    Choose(ForwardMethod::Folder, {{"Folder", outside.path()}});
+    const ForwardSettings settings{ForwardMethod::Folder, "", given / "missing"};
+    EXPECT_EQ(ForwardWith(settings), LPROCESS_FAILED);
+    EXPECT_EQ(controller.errors,
+              std::vector<std::string>{"Unable to copy the file \"dctfwd12-34.dct\" into the "
+                                       "send folder \"" +
+                                       (given / "missing") + "\"."});
+    EXPECT_TRUE(FolderFileNames(outside.path()).empty());
+    EXPECT_EQ(RecordStatus(), "List 1 of 1");
+    ExpectNoContainerLeft();
+}
+
 TEST_F(ForwardTest, ByEmailSendsTheContainerFromTheAuthorsAddress) {
     // The test server refuses the "nobody" recipient, which the second forward below relies on.
     SmtpTestServer server({"--refuse", "nobody"});
-    WriteRegistry(kEmailUseMapi, false);
-    WriteRegistry(kEmailSmtpHost, "127.0.0.1");
-    WriteRegistry(kEmailSmtpPort, server.Port());
+    UseMailServer(server);
     Choose(ForwardMethod::Email, {{"EmailTo", "typist2@example.org"}});
     ASSERT_EQ(Forward(), LPROCESS_SUCCEEDED);
     EXPECT_EQ(server.Read(0, "subject"), "Orvanta Forwarded Dictation");
@@ -139,6 +175,26 @@
     // A refused recipient fails the forward and leaves the status written by the earlier
     // successful one.
     EXPECT_EQ(Forward(), LPROCESS_FAILED);
+    EXPECT_EQ(RecordStatus(), "Forwarded to typist2@example.org");
+    ExpectNoContainerLeft();
+}
+
+TEST_F(ForwardTest, GivenEmailAddressIsUsedInsteadOfTheStoredOne) {
+    SmtpTestServer server({"--refuse", "nobody"});
+    UseMailServer(server);
+    // The server refuses the stored address, so only the given one can succeed.
+    Choose(ForwardMethod::Email, {{"EmailTo", "nobody@example.org"}});
+    ForwardSettings settings{ForwardMethod::Email, "typist2@example.org"};
+    ASSERT_EQ(ForwardWith(settings), LPROCESS_SUCCEEDED);
+    EXPECT_EQ(server.Read(0, "att-0.name"), "dctfwd12-34.dct");
+    EXPECT_EQ(RecordStatus(), "Forwarded to typist2@example.org");
+    EXPECT_EQ(PublishedStatus(), "Forwarded to ty");
+
+    // With the addresses swapped the forward fails, although the stored one would be accepted.
+    Choose(ForwardMethod::Email, {{"EmailTo", "typist2@example.org"}});
+    settings.szEmailTo = "nobody@example.org";
+    EXPECT_EQ(ForwardWith(settings), LPROCESS_FAILED);
+    EXPECT_FALSE(server.Received(1));
     EXPECT_EQ(RecordStatus(), "Forwarded to typist2@example.org");
     ExpectNoContainerLeft();
 }
@@ -158,6 +214,28 @@
         << (controller.errors.empty() ? "" : controller.errors[0]);
     EXPECT_NE(ReadText(root / "typing/dctfwd12-34.dct").find("RIFF wave bytes"), std::string::npos);
     EXPECT_EQ(RecordStatus(), "Forwarded to " + server.Url() + "/typing");
+    ExpectNoContainerLeft();
+}
+
+TEST_F(ForwardTest, GivenFtpSettingsAreUsedInsteadOfTheStoredOnes) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "typing");
+    std::filesystem::create_directories(root / "stored");
+    FtpTestServer server(root.path(), {"--user", "pool:secret"});
+    ASSERT_GT(server.Port(), 0);
+    // The stored password is wrong and the stored directory is another one.
+    Choose(ForwardMethod::Ftp, {{"FtpServer", server.Url()},
+                                {"FtpUserName", "pool"},
+                                {"FtpPassword", "wrong"},
+                                {"FtpDirectory", "stored"}});
+    const ForwardSettings settings{
+        ForwardMethod::Ftp, "", "", server.Url(), "pool", "secret", "typing"};
+    ASSERT_EQ(ForwardWith(settings), LPROCESS_SUCCEEDED)
+        << (controller.errors.empty() ? "" : controller.errors[0]);
+    EXPECT_NE(ReadText(root / "typing/dctfwd12-34.dct").find("RIFF wave bytes"), std::string::npos);
+    EXPECT_TRUE(FolderFileNames(root / "stored").empty());
+    EXPECT_EQ(RecordStatus(), "Forwarded to " + server.Url() + "/typing");
+    EXPECT_EQ(PublishedStatus(), "Forwarded to ft");
     ExpectNoContainerLeft();
 }
 
@@ -205,13 +283,47 @@
         {{ForwardMethod::Email, "a@x.org"}, ""},
         {{ForwardMethod::Folder, "a@x.org"}, "Folder location required"},
         {{ForwardMethod::Folder, "", "/srv/pool"}, ""},
+        // A field of another method does not stand in for the missing one.
+        {{ForwardMethod::Email, "", "/srv/pool"}, "Email required"},
+        // Each of the four FTP fields missing in turn.
+        {{ForwardMethod::Ftp, "", "", "", "u", "p", "dir"}, "FTP Server Details Required."},
+        {{ForwardMethod::Ftp, "", "", "ftp.x.org", "", "p", "dir"}, "FTP Server Details Required."},
         {{ForwardMethod::Ftp, "", "", "ftp.x.org", "u", "", "dir"}, "FTP Server Details Required."},
+        {{ForwardMethod::Ftp, "", "", "ftp.x.org", "u", "p", ""}, "FTP Server Details Required."},
         {{ForwardMethod::Ftp, "", "", "ftp.x.org", "u", "p", "dir"}, ""},
     };
     for (const Case& c : cases) {
         const auto problem = CheckForwardSettings(c.settings);
         EXPECT_EQ(problem ? problem->szCaption : "", c.caption);
     }
+}
+
+TEST(ForwardSettingsStore, EmptyStoreGivesNoMethodAndEmptyFields) {
+    DataFolderEnv env;
+    const ForwardSettings stored = ReadForwardSettings();
+    EXPECT_EQ(stored.method, ForwardMethod::None);
+    EXPECT_EQ(stored.szEmailTo, "");
+    EXPECT_EQ(stored.szFolder, "");
+    EXPECT_EQ(stored.szFtpServer, "");
+    EXPECT_EQ(stored.szFtpUserName, "");
+    EXPECT_EQ(stored.szFtpPassword, "");
+    EXPECT_EQ(stored.szFtpDirectory, "");
+    EXPECT_FALSE(stored.bReencrypt);
+}
+
+TEST(ForwardSettingsStore, EmailStoresTheAddressAndNoOtherField) {
+    DataFolderEnv env;
+    StoreForwardSettings(
+        {ForwardMethod::Email, "a@x.org", "/srv/pool", "ftp.x.org", "u", "p", "dir", true});
+    const ForwardSettings stored = ReadForwardSettings();
+    EXPECT_EQ(stored.method, ForwardMethod::Email);
+    EXPECT_EQ(stored.szEmailTo, "a@x.org");
+    EXPECT_EQ(stored.szFolder, "");
+    EXPECT_EQ(stored.szFtpServer, "");
+    EXPECT_EQ(stored.szFtpUserName, "");
+    EXPECT_EQ(stored.szFtpPassword, "");
+    EXPECT_EQ(stored.szFtpDirectory, "");
+    EXPECT_TRUE(stored.bReencrypt);
 }
 
 TEST(ForwardSettingsStore, OnlyTheChosenMethodsFieldsAreStored) {
@@ -234,7 +346,10 @@
     StoreForwardSettings(settings);
     stored = ReadForwardSettings();
     EXPECT_EQ(stored.method, ForwardMethod::Ftp);
+    EXPECT_EQ(stored.szFtpServer, "ftp.x.org");
+    EXPECT_EQ(stored.szFtpUserName, "u");
     EXPECT_EQ(stored.szFtpPassword, "p");
+    EXPECT_EQ(stored.szFtpDirectory, "dir");
     EXPECT_EQ(stored.szFolder, "/srv/pool");
     EXPECT_FALSE(stored.bReencrypt);
 }
